A dataset filter can test a field only against one literal with =, <>, <, >, <= or >=. Picking records by a set of codes needs a long OR chain, a range needs the field written twice, and a text cannot be tested by its beginning, ending or a part.

Filters should also accept FIELD IN (a, b, ...), FIELD BETWEEN a AND b with both ends included, and FIELD LIKE 'pattern' on text fields, where % is any run of characters and _ is one character. NOT may precede each word. Filters that are valid today must keep their meaning, and malformed ones must still be reported as bad expressions.

After parseComparison has read the field name, it skips blanks and tries the operators in its ops table, all of which are built from =, < and >. A word at that position therefore never matches. TMTIPO IN ('A','B') fails with "comparison operator expected", and so do AGE BETWEEN 18 AND 65 and NAME LIKE 'Sm%'. The cause is the grammar: a test is always one field, one operator and one literal.

Two of the three forms have workarounds, but they are poor. A range can be written as two comparisons joined by AND. A set of codes can be written as an OR chain, but the comment above kMaxDepth says that each operator of a chain counts as nesting, and the limit is 200. A list of a few hundred codes is a reasonable filter and is flat by nature, so it should not run into a guard against deep trees. A test on part of a text cannot be written with these operators at all.

I could translate the new forms into the existing nodes while parsing, so that IN becomes a chain of Or nodes and BETWEEN becomes an And node. That would need no new evaluation code, but IN would then build exactly the deep tree that kMaxDepth guards against. LIKE needs its own evaluation anyway. I prefer three new node kinds, In, Between and Like, beside Compare. In and Between keep their typed values in a vector, and Like keeps its pattern as text.

The words can be recognised without touching any valid filter. They are looked for only after a field name, where a valid text today continues with an operator, and no operator starts with a letter. The existing keyword helper matches whole words in any case, so in BETWEEN 1 AND 5 the AND between the bounds is consumed by parseBetween, and a later AND is left to parseAnd. A field that happens to be called IN still works on the left side, because parseField reads it first.

The negated forms wrap the finished test in the Not node that already exists. Such a NOT covers a single test and cannot repeat, so it adds at most one call to the evaluation depth and needs no call to deeper. When NOT follows a field but none of the three words comes next, as in AGE NOT = 5, I keep the present message "comparison operator expected". That text is an error today and should stay the same error.

Literals need the most care. An unquoted literal currently ends at a blank or at a closing parenthesis, so NAME=a,b compares with the whole text a,b. Inside an IN list, however, a comma has to separate the values. If the comma ended every unquoted literal, NAME=a,b would become an error. The reading of the raw text therefore moves into literalText, which receives the characters that end it: parseLiteral, BETWEEN and LIKE pass only the parenthesis, and IN passes the comma as well.

There is a second trap in the same loop. For (A=) the loop stops at once, and the empty raw text goes on to literalFor as a blank value. That stays as it is for comparisons, since some filter may depend on it. In the new forms the same leniency would let IN (1,) or IN () pass with a blank value that nobody wrote. writtenText therefore compares the position before and after reading and fails with "value expected" when nothing was consumed. A quoted '' does move the position, so a deliberate blank is still possible.

Both list values and bounds go through literalFor, just as the literal of a comparison does. An IN list on a date field therefore takes the same date forms as = does, and a word in a numeric list is reported in the same way. Evaluation uses compareValues for both kinds, so AGE IN (1, 2) accepts the same records as AGE=1 OR AGE=2, and BETWEEN accepts the same records as >= together with <=.

As an example, take AGE BETWEEN 18 AND 65 on a numeric field. Today the filter cannot be built. With the new node the values are 18 and 65, and a record with 18 gives comparison results of 0 and -1, so it is accepted. A record with 66 gives 1 against the upper bound and is rejected. A blank AGE sorts before 18 and is rejected too, which also means that NOT BETWEEN accepts it. With the bounds swapped, 18 is below the lower bound of 65 and is rejected.

LIKE makes sense only for text, so I reject it while parsing unless the field is Character, Memo or FormattedMemo. Letting it through on a number field would give a test that quietly accepts no number. Trailing blanks are dropped from both the pattern and the stored text, and case matters, because the Filter class promises both for text comparisons. Unlike comparison literals, the pattern does not pass through literalFor, so an empty pattern stays an empty text.

A blank field has to behave sensibly under LIKE as well. The filter language already treats '' and a blank field as equal, so I read a blank field as empty text: LIKE '%' and LIKE '' accept it, while LIKE '_' does not. A value that is neither blank nor text is rejected. That should not happen for these field types, though I have yet to check how a formatted memo is delivered.

For the matching itself I use a loop that remembers only the last %, instead of recursion per %. When the text stops fitting, the run of that % grows by one character and matching resumes just after it. With the pattern %ke_ and the text Baker, the run grows over B and a, then k and e match, and _ takes the r, so the record is accepted. Values hold UTF-8, so both _ and a growing run step over whole characters, not bytes; otherwise _ would fail on a single accented letter. There is no escape for a literal % or _, just as quoted text has no escape for its own quote.

The list needs the same check for a single character that parseNot performs for its parentheses: skip blanks, compare, advance. I put it into a small helper called symbol and let parseNot use it too, so that there is one way to read punctuation. The outcome there is the same, including the message for a missing closing parenthesis. The comments at the top of the source and above Node describe only comparisons, so they have to name the new tests as well. Table only calls accepts, so nothing changes for it.

Tests should pin each form with and without NOT, in lower case, and next to a following AND or OR. They should cover both bounds of BETWEEN, a list of more than 201 values, IN (1,2) without blanks, NAME=a,b keeping its comma, and blank fields under all three forms. For LIKE they should cover % at the start, middle and end, _ against a character of several bytes, and trailing blanks. The failures to check are an empty list, a trailing comma, a missing AND, LIKE on a number and NOT before an ordinary operator, all with BadExpression.

@@ -1,7 +1,8 @@
 /*
- * Parses a filter text once into a tree of AND, OR, NOT and comparison nodes, then tests records
- * against that tree. The Parser uses recursive descent: OR binds loosest, then AND, then NOT and
- * parentheses, and each comparison is a field, an operator and a literal. Field names become
+ * Parses a filter text once into a tree of AND, OR, NOT and test nodes, then tests records against
+ * that tree. The Parser uses recursive descent: OR binds loosest, then AND, then NOT and
+ * parentheses. Each test starts with a field: a comparison adds an operator and a literal, IN a
+ * list of values, BETWEEN two bounds and LIKE a pattern for the text. Field names become
  * column indexes and literals are typed by their field while parsing, so evaluation does no
  * lookups. Errors throw BadExpression quoting the whole text. A record given to accepts must be in
  * the layout of the field list the filter was built with.
@@ -13,15 +14,20 @@
 #include "engine/values/NumberText.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
-// A Compare node uses field, op and literal; And and Or use both children, and Not uses only left.
+// And and Or use both children, and Not uses only left. The other kinds test field: Compare with op
+// and literal, In and Between with values, and Like with pattern.
 struct Filter::Node {
-    enum Kind { And, Or, Not, Compare } kind;
-    std::string op; // for Compare: = <> < > <= >=
-    int field = -1; // left side of a comparison
-    Value literal;  // right side of a comparison
+    enum Kind { And, Or, Not, Compare, In, Between, Like } kind;
+    std::string op;            // for Compare: = <> < > <= >=
+    int field = -1;            // the field that is tested
+    Value literal;             // right side of a comparison
+    std::vector<Value> values; // for In: the list; for Between: the lower and the upper bound
+    std::string pattern;       // for Like: without trailing blanks
     std::unique_ptr<Node> left, right;
 };
 
@@ -78,6 +84,22 @@
         return node;
     }
 
+    // Takes the character c when it comes next after any blanks.
+    bool symbol(char c) {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::unique_ptr<Node> testNode(Node::Kind kind, int field) {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->field = field;
+        return node;
+    }
+
     // Deeper nesting (NOT, parentheses, each operator of a chain) could
     // exhaust the stack while the filter is evaluated.
     static constexpr int kMaxDepth = 200;
@@ -121,26 +143,79 @@
             --depth_;
             return node;
         }
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
+        if (symbol('(')) {
             // A parenthesis returns the inner tree itself; grouping leaves no node of its own.
             deeper();
-            ++pos_;
             auto inner = parseOr();
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ')')
+            if (!symbol(')'))
                 fail("missing \")\"");
-            ++pos_;
             --depth_;
             return inner;
         }
-        return parseComparison();
-    }
-
-    std::unique_ptr<Node> parseComparison() {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Compare;
-        node->field = parseField();
+        return parseTest();
+    }
+
+    // A field followed by IN, BETWEEN or LIKE, each with an optional NOT before it, or by a
+    // comparison operator. No operator starts with a letter, so the words cannot hide one.
+    std::unique_ptr<Node> parseTest() {
+        int field = parseField();
+        bool negated = keyword("NOT");
+        std::unique_ptr<Node> node;
+        if (keyword("IN"))
+            node = parseIn(field);
+        else if (keyword("BETWEEN"))
+            node = parseBetween(field);
+        else if (keyword("LIKE"))
+            node = parseLike(field);
+        else if (negated)
+            fail("comparison operator expected");
+        else
+            return parseComparison(field);
+        if (!negated)
+            return node;
+        // This NOT covers a single test and cannot nest, so it does not count as a level.
+        auto inverted = std::make_unique<Node>();
+        inverted->kind = Node::Not;
+        inverted->left = std::move(node);
+        return inverted;
+    }
+
+    std::unique_ptr<Node> parseIn(int field) {
+        auto node = testNode(Node::In, field);
+        if (!symbol('('))
+            fail("\"(\" expected after IN");
+        // All values stay in this one node, so a long list adds no depth as a chain of OR would.
+        do {
+            // Only in a list does a comma end an unquoted value; NAME=a,b compares with "a,b".
+            node->values.push_back(literalFor(fields_[field], writtenText(",)")));
+        } while (symbol(','));
+        if (!symbol(')'))
+            fail("missing \")\"");
+        return node;
+    }
+
+    std::unique_ptr<Node> parseBetween(int field) {
+        auto node = testNode(Node::Between, field);
+        node->values.push_back(literalFor(fields_[field], writtenText(")")));
+        // This AND belongs to BETWEEN; parseAnd only sees one that follows the second bound.
+        if (!keyword("AND"))
+            fail("AND expected after the first value of BETWEEN");
+        node->values.push_back(literalFor(fields_[field], writtenText(")")));
+        return node;
+    }
+
+    std::unique_ptr<Node> parseLike(int field) {
+        const FieldDef& def = fields_[field];
+        if (def.type != FieldType::Character && def.type != FieldType::Memo &&
+            def.type != FieldType::FormattedMemo)
+            fail("LIKE needs a text field, and " + def.name + " is not one");
+        auto node = testNode(Node::Like, field);
+        node->pattern = trimRight(writtenText(")"));
+        return node;
+    }
+
+    std::unique_ptr<Node> parseComparison(int field) {
+        auto node = testNode(Node::Compare, field);
         skipBlanks();
         // Two-character operators are tried first, so <= and >= are not read as < or > followed by
         // a literal starting with =.
@@ -186,14 +261,28 @@
         return field;
     }
 
-    Value parseLiteral(const FieldDef& field) {
+    // The literal of a comparison. With nothing before a closing parenthesis, as in (A=), it is
+    // blank.
+    Value parseLiteral(const FieldDef& field) { return literalFor(field, literalText(")")); }
+
+    // The text of a value of IN, BETWEEN or LIKE. It cannot be left out: a blank is written ''.
+    std::string writtenText(std::string_view enders) {
+        skipBlanks();
+        std::size_t start = pos_;
+        std::string raw = literalText(enders);
+        if (pos_ == start)
+            fail("value expected");
+        return raw;
+    }
+
+    std::string literalText(std::string_view enders) {
         skipBlanks();
         if (pos_ >= text_.size())
             fail("value expected");
         std::string raw;
         char quote = text_[pos_];
         // Quoted text ends at the next quote of the same kind and has no escape, so it cannot
-        // contain that quote. Unquoted text runs to a blank or a closing parenthesis.
+        // contain that quote. Unquoted text runs to a blank or to one of the enders.
         if (quote == '\'' || quote == '"') {
             std::size_t end = text_.find(quote, pos_ + 1);
             if (end == std::string::npos)
@@ -203,11 +292,11 @@
         } else {
             std::size_t start = pos_;
             while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-                   text_[pos_] != ')')
+                   enders.find(text_[pos_]) == std::string_view::npos)
                 ++pos_;
             raw = text_.substr(start, pos_ - start);
         }
-        return literalFor(field, raw);
+        return raw;
     }
 
     Value literalFor(const FieldDef& field, const std::string& raw) {
@@ -285,6 +374,44 @@
     return 0;
 }
 
+// The position after the UTF-8 character at pos: its first byte and the 10xxxxxx bytes behind it.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Tests a whole text against a LIKE pattern: % stands for any run of characters, even an empty
+// one, and _ for exactly one character.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // When the text stops fitting, the run of the last % grows by one character and matching
+    // resumes behind it. Earlier runs never have to grow again, so one such place is enough.
+    std::size_t afterRun = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = nextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterRun != std::string::npos) {
+            runEnd = nextCharacter(text, runEnd);
+            t = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 bool evaluate(const Node& node, const Record& record) {
     switch (node.kind) {
     case Node::And:
@@ -295,6 +422,23 @@
         return evaluate(*node.left, record) || evaluate(*node.right, record);
     case Node::Not:
         return !evaluate(*node.left, record);
+    case Node::In:
+        for (const Value& value : node.values) {
+            if (compareValues(record[node.field], value) == 0)
+                return true;
+        }
+        return false;
+    case Node::Between:
+        // Both bounds belong to the range. Blanks sort first, so 1 AND 5 leaves them out.
+        return compareValues(record[node.field], node.values[0]) >= 0 &&
+               compareValues(record[node.field], node.values[1]) <= 0;
+    case Node::Like: {
+        // A blank field reads as empty text, as it does for = '': % accepts it and _ does not.
+        const Value& value = record[node.field];
+        if (value.isNull())
+            return matchesPattern(std::string(), node.pattern);
+        return value.isText() && matchesPattern(trimRight(value.text()), node.pattern);
+    }
     case Node::Compare:
         break;
     }
